Converting text with decimals to a 64-bit integer or to Currency goes through a double, so large values silently change. "9007199254740993,0" becomes 9007199254740992, "100000000000000,01" cannot become that exact amount, and the text of the largest Currency, "922337203685477,5807", is refused as an overflow. Amounts of money must not drift because they arrive as text. Text made of digits, with an optional sign and decimal separator, should convert from the digits as written. Surplus decimals should be rounded with ties to even, and overflow raised only when the rounded result really does not fit.

The String branch of toInt64 already knows about this problem, but it solves only half of it. It tries TryStrToInt64 first, because a double is exact only up to 2^53, and its comment gives 9007199254740993 as the number that would come back as 9007199254740992. As soon as the same number has a decimal separator, TryStrToInt64 refuses it, and the text goes to TryStrToFloat and roundToInt. By then the last digit is already lost, and roundToInt can only round what the double still holds.

toCurrency has the same weakness, and there it matters more. The Boolean, Int32 and Int64 cases use integer scaling, and their comment says that a double product could lose digits above 2^53. The String case, however, shares the branch of Double and DateTime and calls Currency::fromDouble on the result of toDouble. A Currency is a 64-bit count of ten-thousandths, so it can hold amounts that a double cannot. An amount written as text is exact decimal data, and nothing requires it to become binary on the way.

Take "100000000000000,01" with a comma as the separator. Doubles of that size are 0.015625 apart, so the nearest one is 100000000000000.015625, and fromDouble cannot recover the cent from it. If it multiplies by 10000, as it probably does, the product is rounded again and the raw count is 1000000000000000128. Counting the digits gives 1000000000000000100, which is the amount that was written.

The upper end of the range fails openly. For "922337203685477,5807" the neighbouring doubles are 0.125 apart, so the value becomes 922337203685477.625. That is past the largest Currency, and fromDouble raises an overflow for values outside the range. The text names a valid amount and is still refused. From its digits the raw count is 9223372036854775807, which is exactly the largest int64.

I want one helper for both conversions, because they differ only in how many decimals they keep: none for Int64 and four for Currency. exactFromText reads an optional sign, the digits and one DecimalSeparator, and it builds the count in a uint64_t. It follows roundToInt in taking the variant and the target name, so that it can raise overflowError with the right message itself. It returns false when the text has some other form.

One alternative is to use long double, but its width depends on the platform and on some it is just a double. Another is to remove the separator and give the remaining digits to TryStrToInt64. That works for short decimals, but it cannot tell an overflow from a malformed text, and surplus decimals would still need separate rounding. Reading the digits once handles the range and the rounding together.

I do not want the helper to decide what is a number. TryStrToFloat makes that decision today, and I would be guessing if I tried to repeat its rules for a lone separator or a leading plus. Both callers therefore ask it first and use the helper only on text that it accepts. Text that is refused today is still refused, with the same cast error. In toCurrency such text falls through to the existing try block, where toDouble raises and the error is renamed to Currency.

Accepted text in any other form, such as an exponent, also keeps the present path through the double. The helper returns false at the first character that is neither a digit nor the first separator. It raises the overflow only after the whole text has been read. That order matters: a text with a long run of digits followed by a negative exponent may well fit, and it must not be rejected halfway through.

Rounding has to follow the rule that roundToInt uses, ties to even. The helper remembers the first digit beyond the kept decimals and whether any later digit is non-zero. A digit above 5 rounds away from zero. A 5 does so if something non-zero follows it or if the count is odd. For Int64, "2,5" therefore gives 2 and "3,5" gives 4, as they do through the double. For Currency, "1,23456" still gives a raw count of 12346.

Surplus decimals are also where a small amount may change. A decimal tie such as a final 5 in the fifth place usually has no exact double, so today its result can depend on which side the nearest double falls. After this it depends only on the written digits. I consider that part of the fix, and it is the one difference that callers could notice away from the large values.

The limits need care, because the lowest int64 is one further from zero than the highest. The helper picks the limit from the sign and checks it before each multiplication, and again before the increment from rounding. "9223372036854775807,4" then converts to the largest Int64, where today the double becomes 2^63 and roundToInt refuses it. "9223372036854775807,5" is a tie on an odd count, so it rounds up, does not fit and still raises. The negation is done on the unsigned value, so the lowest count does not overflow on the way.

Tests should pin the large values in both conversions, both ends of the Currency range and the first amount beyond each end. They should also cover ties with even and odd counts, a negative amount, surrounding blanks and the fixed settings with a point. An exponent text and a text that is not a number should show that those paths keep their results and errors. The JSON builder calls toInt64 with its own settings, so the separator must come from fs and not from the regional settings. The comments that describe text as passing through a double also have to change with the code.

@@ -43,6 +43,66 @@
     if (!std::isfinite(r) || r < low || r >= high)
         overflowError(v, target);
     return Int(r);
+}
+
+// Text in plain digits, such as "-12,50", as a count of units of 10^-decimals: with four decimals
+// that text gives -125000. Working on the digits keeps those that a double would lose. Surplus
+// decimals are rounded, ties to even, as in roundToInt.
+// Returns false for any other form, such as an exponent, which the caller then takes through a
+// double. What is a number at all is for TryStrToFloat to say, so callers ask it first.
+bool exactFromText(const Variant& v, const QString& text, int decimals, const FormatSettings& fs,
+                   const char* target, int64_t& count)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    // The lowest int64 is one further from zero than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    bool fits = true;
+    const auto append = [&](unsigned digit) {
+        if (n > (limit - digit) / 10)
+            fits = false;
+        else
+            n = n * 10 + digit;
+    };
+
+    bool point = false;
+    int places = 0; // Decimals read so far.
+    unsigned next = 0; // The first decimal that is not kept.
+    bool beyond = false; // Whether a non-zero digit follows it.
+    for (qsizetype i = (negative || s.startsWith(u'+')) ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!point && c == fs.DecimalSeparator) {
+            point = true;
+            continue;
+        }
+        // Characters below '0' wrap to large values, so one test covers both sides.
+        const unsigned digit = unsigned(c.unicode()) - unsigned(u'0');
+        if (digit > 9)
+            return false;
+        if (!point || places < decimals)
+            append(digit);
+        else if (places == decimals)
+            next = digit;
+        else if (digit != 0)
+            beyond = true;
+        if (point)
+            ++places;
+    }
+    for (; places < decimals; ++places)
+        append(0);
+
+    if (next > 5 || (next == 5 && (beyond || (n & 1)))) {
+        if (n == limit)
+            fits = false;
+        else
+            ++n;
+    }
+    // Only now, since an exponent at the end could still have made a long run of digits fit.
+    if (!fits)
+        overflowError(v, target);
+    count = negative ? int64_t(0 - n) : int64_t(n);
+    return true;
 }
 
 } // namespace
@@ -134,13 +194,17 @@
         const QString& s = std::get<QString>(data_);
         int64_t i = 0;
         // Whole numbers are tried first because a double is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992. Text with decimals then goes
-        // through the float parser and is rounded.
+        // 9007199254740993 would come back as 9007199254740992.
         if (TryStrToInt64(s, i))
             return i;
         double d = 0;
-        if (TryStrToFloat(s, d, fs))
+        if (TryStrToFloat(s, d, fs)) {
+            // Text with decimals is rounded from its digits for the same reason; the double serves
+            // only the other forms, such as an exponent.
+            if (exactFromText(*this, s, 0, fs, "Int64", i))
+                return i;
             return roundToInt<int64_t>(*this, d, "Int64");
+        }
         break;
     }
     case Type::Null:
@@ -177,7 +241,7 @@
     case Type::Boolean: return std::get<bool>(data_) ? 1 : 0;
     case Type::Int32: return std::get<int32_t>(data_);
     // Integers beyond 2^53 may lose their last digits here, which is why toInt64 and toCurrency do
-    // not take stored integers through this method.
+    // not take stored integers, nor text in plain digits, through this method.
     case Type::Int64: return double(std::get<int64_t>(data_));
     case Type::Double: return std::get<double>(data_);
     case Type::Currency: return std::get<vt::Currency>(data_).toDouble();
@@ -212,12 +276,21 @@
             // Does not return, so control cannot fall into the next case.
             overflowError(*this, "Currency");
         }
+    case Type::String: {
+        // Plain digits are rounded to four decimals as written: with a point as separator,
+        // "1.23456" becomes a raw count of 12346, or 1.2346.
+        const QString& s = std::get<QString>(data_);
+        double d = 0;
+        int64_t raw = 0;
+        if (TryStrToFloat(s, d, fs) && exactFromText(*this, s, 4, fs, "Currency", raw))
+            return vt::Currency::fromRaw(raw);
+    }
+        [[fallthrough]];
     case Type::Double:
     case Type::DateTime:
-    case Type::String:
         try {
-            // Text also passes through a double and is rounded to four decimals: with a point as
-            // separator, "1.23456" becomes a raw count of 12346, or 1.2346.
+            // Text comes here only in other forms, such as an exponent, or when it is no number
+            // and toDouble raises.
             return vt::Currency::fromDouble(toDouble(fs));
         } catch (const EVariantTypeCastError&) {
             castError(*this, "Currency");
